When a file named as HEIF or AVIF holds something else, such as a JPEG photo or an MP4 file that was given the wrong extension, the error only says that it is not a HEIF or AVIF file, or repeats whatever libheif reports about it. The user cannot tell a misnamed file from a damaged one.

The error should say what the file is when its first bytes identify a common picture or video format. Otherwise it should quote the main brand if the file has a file type box. Unrecognised data should keep today's message, and files that libheif accepts should load as before.

CheckFileType passes the start of the file to heif_check_filetype and, on heif_filetype_no, raises a fixed text: the file is not a HEIF or AVIF file. That is true but of little help. A photo that was renamed, or saved under the wrong extension, gets the same words as a file of random bytes, although its first few bytes usually say exactly what it is.

There is a second route to the same situation. An MP4 or MOV file also starts with an 'ftyp' box, so heif_check_filetype probably does not answer heif_filetype_no for it; as far as I know, it reports such a file as an unsupported type instead. CheckFileType lets every answer except heif_filetype_no pass, so the refusal then comes from heif_context_read_from_memory_without_copy. Check(read, format) turns that into a message made of libheif's own text, which does not tell the user that the file is a video.

Both places need the same answer, so I want one function, FileTypeProblem, that builds the detail text from the file's bytes. CheckFileType calls it in place of the fixed string. OpenPrimaryImage calls it when the read fails with heif_error_Unsupported_filetype, which is the code libheif uses when it reads none of the file's brands. That test sits after the existing one for a missing 'meta' box and before the general Check, so the other read errors still go where they go today.

The recognition itself is a small table of offset, bytes and description. An offset is needed because not every format identifies itself at byte 0: WebP has its name at offset 8, and JPEG 2000 has its marker at offset 4, after a box size. The video entries start at offset 4 with "ftyp" followed by the beginning of the main brand, so "ftypiso" covers isom and its numbered successors, and "ftypmp4" covers mp41 and mp42. I leave out formats with only a two-byte mark, since two bytes match unrelated data too easily.

I considered checking the signatures before asking libheif, but that would let our table refuse a file that the library can read. A file may have isom as its main brand and still list a HEIF brand among its compatible ones. By consulting the table only after libheif has refused the file type, the change affects the wording of a refusal and never the decision. I also considered handing a misnamed JPEG to the JPEG reader, but choosing a reader is the loader's job, and it goes by the extension.

When no table entry matches but the file has an 'ftyp' box, the main brand is the most useful fact left, so the message quotes it. Those four bytes come straight from the file, so they go through EscapeFileBytes, which turns anything that is not printable ASCII into \xNN. The brand normally lies at offset 8. If the box size field is 1, a 64-bit size follows the box type and the brand moves to offset 16, so I pick the offset accordingly, and I quote nothing if the file ends before the brand does.

Take a file that starts with FF D8 FF E0 and goes on as a normal JPEG, opened as HEIF. Today it raises "Cannot load HEIF image: the file is not a HEIF or AVIF file". With the change, the same text continues with ": it is a JPEG picture". For a file whose 'ftyp' box has the main brand abcd and lists nothing that libheif reads, the user now sees libheif's message; afterwards the detail is "the file is not a HEIF or AVIF file: its main brand is 'abcd'".

The opening words stay exactly as they are, and data without a known signature or an 'ftyp' box gets the old text with nothing after it. Anything that looks for that sentence at the start of the detail therefore still finds it. The exception class does not change either, because both places still raise through ThrowInvalidPicture. What does change for a caller is libheif's text for an unsupported file type, which our sentence replaces.

The comparison has to be on raw bytes. The signatures are string literals, and plain char may be signed, so comparing elements of a string_view with uint8_t values would fail for 0xFF and 0x89. HasBytesAt uses std::memcmp after checking the length, so a short file simply does not match. The TIFF signatures contain a zero byte, which is why their string_view gets an explicit length of 4.

Tests should pin one file per route: JPEG bytes under both format names, giving the added description, and an 'ftyp' box with the main brand isom and no HEIF brand, giving "it is an MP4 file". An unknown brand containing an unprintable byte should appear escaped. Random bytes should give the unchanged sentence, and a valid picture whose main brand is isom but which lists a HEIF brand should still decode, if the libheif in use accepts it.

@@ -2,15 +2,18 @@
 // Image File Format (AVIF) 1.1 describe them, through libheif. libheif parses the boxes, hands the
 // coded image to libde265 or dav1d, applies the image's transformative properties (clap, irot,
 // imir) and converts to RGB; the reader checks sizes before anything is decoded and turns the
-// result into the working bitmap's 24-bit rows.
+// result into the working bitmap's 24-bit rows. A file of another kind under a HEIF or AVIF name
+// is refused with an error that says what it is, where its first bytes tell.
 #include "heif.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytereader.h"
@@ -77,11 +80,53 @@
   ThrowInvalidPicture(format, error.message && *error.message ? error.message : "libheif failed");
 }
 
-// Step 1: the file type box must name a brand libheif reads.
+// Files of other kinds that turn up under a HEIF or AVIF name, by the bytes that mark them. The
+// table only words the error for a file that libheif has refused: a file whose main brand is a
+// video's may still list a HEIF brand, and is then read.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileSignature kOtherFiles[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "jP  \r\n", "a JPEG 2000 picture"},
+    {4, "ftypiso", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypM4V", "an MP4 file"},
+    {4, "ftypqt  ", "a MOV video"},
+};
+
+// Compared as raw bytes: a plain char may be signed.
+bool HasBytesAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// What to say of a file whose type libheif does not read: its kind when the table knows it, else
+// the main brand of its file type box when it has one.
+std::string FileTypeProblem(std::span<const uint8_t> file) {
+  const std::string problem = "the file is not a HEIF or AVIF file";
+  for (const FileSignature& s : kOtherFiles)
+    if (HasBytesAt(file, s.offset, s.bytes)) return problem + ": it is " + s.kind;
+  // A box size of 1 means that a 64-bit size follows the box type, before the brand.
+  const size_t brand = HasBytesAt(file, 0, {"\0\0\0\1", 4}) ? 16 : 8;
+  if (HasBytesAt(file, 4, "ftyp") && file.size() >= brand + 4)
+    return problem + ": its main brand is '" + EscapeFileBytes(file.subspan(brand, 4)) + "'";
+  return problem;
+}
+
+// Step 1: the file must start with a file type box. Brands that libheif does not read may only
+// come out when it reads the boxes (step 2).
 void CheckFileType(std::span<const uint8_t> file, const char* format) {
   const int length = static_cast<int>(std::min<size_t>(file.size(), INT_MAX));
   if (Lib().heif_check_filetype(file.data(), length) == heif_filetype_no)
-    ThrowInvalidPicture(format, "the file is not a HEIF or AVIF file");
+    ThrowInvalidPicture(format, FileTypeProblem(file));
 }
 
 // libheif says "No 'meta' box" also when it could not read the one there is (a limit of its own, a
@@ -112,6 +157,8 @@
       Lib().heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
   if (read.code != heif_error_Ok && read.subcode == heif_suberror_No_meta_box)
     ThrowInvalidPicture(format, MetaBoxProblem(meta));
+  // None of the file's brands is one that libheif reads: a video, for example.
+  if (read.code == heif_error_Unsupported_filetype) ThrowInvalidPicture(format, FileTypeProblem(file));
   Check(read, format);
   heif_image_handle* handle = nullptr;
   Check(Lib().heif_context_get_primary_image_handle(context.get(), &handle), format);
